The extended file information query answers only for length, title, artist, comment, album, year, genre and track. The tag record also holds the album artist, composer, original artist, copyright, URL, encoder and part of set, but a host that asks for one of these is told there is no such field. Please make them available as "albumartist", "composer", "originalartist", "copyright", "url", "encoder" and "disc". Hosts that show "3 of 12" also need the totals, so "tracks" and "discs" should give the number after the slash, or empty text when there is none. Existing names must keep their answers.

`FieldByName` turns the field name from a query into a value from the cached entry. It handles "length" by itself and looks every other name up in `kNames`, which has seven rows, from "title" to "track". A name that matches no row ends in `std::nullopt`. The record is richer than that: `TagField` also has `AlbumArtist`, `Composer`, `OriginalArtist`, `Copyright`, `Url`, `Encoder` and `PartOfSet`. A host that asks for "composer" therefore gets nothing, even when the tag has been read and the composer is in `entry.fields`. What is missing is the mapping from name to field, not the data.

Seven of the new names need only a row each. "disc" maps to `PartOfSet` and returns its text whole, just as "track" returns the text of `Track`. I prefer that to returning only the position, because the two names are siblings and a host would expect them to behave alike. Changing "track" to match a stripped "disc" is out of the question, since existing callers rely on its present answer.

The totals are different, because they are not fields of their own. ID3v2 writes the track position as "3/12" and the part of set as "1/2", so the total sits inside a text the record already has. Giving totals their own `TagField` values would mean changing the shared record and every reader that fills it, only to store the same information twice. Deriving the total when it is asked for keeps the change in the lookup. I give each row a `FieldPart` that defaults to `Whole`, so the existing rows stay as they are, and only "tracks" and "discs" say `Total`. The alternative is a special case next to the "length" test for each total, but that would spread the accepted names over two places.

`TotalOf` takes the text after the first slash, drops the spaces around it and accepts it only if digits are all that remains. With "3/12" in `Track`, a query for "tracks" returns `std::nullopt` today, because no row matches; with the new row it returns "12". "track" returns "3/12" both before and after. With "1/2" in `PartOfSet`, "disc" goes from nothing to "1/2" and "discs" from nothing to "2".

Tags are written by hand often enough that odd texts matter. "3 / 12" still gives "12". A plain "3" has no slash, and "3/" has nothing behind it, so both give an empty total. "3/12/1" leaves "12/1" after the first slash, which is not a number, so that is empty too; guessing which part is meant would be worse. I keep the digits as text and do not convert them, so "03/08" gives "08", in keeping with the other fields, which hand out the tag's own text.

An absent total is an empty string and not `std::nullopt`. The loop already returns the field's text without testing whether it is empty, so a tagged file without a title answers "title" with an empty value. The new names follow the same rule, and `std::nullopt` from this function keeps its single meaning: the name is unknown. Callers that treat an empty value as absent, as one of the benchmarks does, need no change.

The visible effect for callers is limited to the nine names that used to fail and now succeed for a tagged file. Matching still goes through `EqualNoCase` on the whole name, so "Tracks" finds the total and cannot be mistaken for "track". The comment on `Query` in the header lists the accepted names and should get the new ones in a separate step. It also has to be checked that the tag readers store the track and set positions with the slash intact; if one of them strips it, the total is simply empty for that tag kind.

A test should fill a tag with all of these fields and ask for each new name, at least one of them in mixed case. It should pin down "tracks" for "3/12", "3 / 12", "3" and "3/", and check that "track" still returns the whole text. A name that is in no row, such as "nosuchfield", should still give nothing.

@@ -13,19 +13,54 @@
 
 bool IsStreamLocation(std::wstring_view file) { return file.starts_with(L"http://") || file.starts_with(L"https://"); }
 
+// What a field name asks for of the text the record holds.
+enum class FieldPart {
+  Whole,  // the text as the record has it
+  Total,  // the number behind the slash of a position such as "3/12"
+};
+
+// The total of a position such as "3/12", without the spaces around it.
+// Empty when there is no slash or what follows it is not a number.
+std::wstring TotalOf(std::wstring_view position) {
+  std::size_t slash = position.find(L'/');
+  if (slash == std::wstring_view::npos) return {};
+  std::wstring_view total = position.substr(slash + 1);
+  std::size_t first = total.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  total = total.substr(first, total.find_last_not_of(L' ') - first + 1);
+  if (total.find_first_not_of(L"0123456789") != std::wstring_view::npos) return {};
+  return std::wstring(total);
+}
+
+// The value a query for `field` gets: empty when the name is known but the
+// tag has no such value, nothing when the name is unknown.
 std::optional<std::wstring> FieldByName(const CTagCache::Entry& entry, std::wstring_view field) {
   struct Named {
     std::wstring_view name;
     TagField field;
+    FieldPart part = FieldPart::Whole;
   };
   static constexpr Named kNames[] = {
       {L"title", TagField::Title}, {L"artist", TagField::Artist}, {L"comment", TagField::Comment},
       {L"album", TagField::Album}, {L"year", TagField::Year},     {L"genre", TagField::Genre},
       {L"track", TagField::Track},
+      {L"tracks", TagField::Track, FieldPart::Total},
+      {L"disc", TagField::PartOfSet},
+      {L"discs", TagField::PartOfSet, FieldPart::Total},
+      {L"albumartist", TagField::AlbumArtist},
+      {L"composer", TagField::Composer},
+      {L"originalartist", TagField::OriginalArtist},
+      {L"copyright", TagField::Copyright},
+      {L"url", TagField::Url},
+      {L"encoder", TagField::Encoder},
   };
   if (EqualNoCase(field, L"length")) return std::to_wstring(entry.lengthMs);
-  for (const Named& n : kNames)
-    if (EqualNoCase(field, n.name)) return entry.fields[n.field];
+  for (const Named& n : kNames) {
+    if (!EqualNoCase(field, n.name)) continue;
+    const std::wstring& text = entry.fields[n.field];
+    if (n.part == FieldPart::Total) return TotalOf(text);
+    return text;
+  }
   return std::nullopt;
 }
 
